When memory runs out while a module call's arguments are being built, `buffersOf` leaves out the value it cannot allocate and carries on. The module can then get shifted arguments, a list without its RTLB or RTLE, or a string node with a null pointer. `copyChain` has a similar gap: a string or binary chunk that cannot be copied comes back null inside a chain that looks complete. Both functions should return either the whole chain or null, and leak nothing on failure. Chains built with enough memory must stay exactly as they are.

The weakness is in how `appendValue` treats a failed allocation. `ChainBuilder::append` returns null and leaves the chain unchanged when it gets no node, but `appendValue` is a `void` function and has no way to pass that on. For an integer the comment even states the policy: a node that can't be allocated is left out. The Real, String, Symbol, point, Entity and SelectionSet cases do the same, and the cases that append a bare type code don't look at the result at all.

Leaving out a node is harmful because the position of a node carries meaning. A module reads its arguments in order, so a missing node moves every later argument forward by one. The module receives a well-formed chain that says something different from what the LISP code passed. That is worse than a visible failure, because neither side can notice it.

Brackets make the problem worse. Take the arguments 7, (1 2 3 4) and "A". The list has four numbers, so it is not a point and goes between RTLB and RTLE. With enough memory the chain is RTSHORT 7, RTLB, four RTSHORT nodes, RTLE, and RTSTR "A". If only the allocation of the RTLE node fails, the present code still appends the string, and the chain becomes RTSHORT 7, RTLB, 1, 2, 3, 4, "A". The string now appears to be the fifth item of a list that never closes. If the RTLB node fails instead, the four numbers become separate arguments followed by an unmatched RTLE. Under the new code either failure makes `buffersOf` return null.

Strings have a second failure point. The node can be allocated while `qxutNewString` returns null, and the present code stores that null in `rstring` without checking it. `Value::text` is a `std::wstring`, so `c_str()` never returns null, and a null copy can only mean that memory ran out. I can therefore treat a null result there as a failure without confusing it with an empty string, which still gets its own allocated copy.

`copyChain` is already half right. It returns null when a node can't be allocated, and the builder frees the partial copy. It does not apply the same rule to the memory that a node owns. For a chunk of length 3 whose `qxad_malloc` fails, the present code skips the `memcpy` and keeps the node, so the copy claims a length of 3 with null `bytes`. With the new code that case returns null, just like a failed node.

I want `appendValue` to return `bool` and to stop at the first failure. Each case then either fills its node and returns true, or returns false at once. The list case checks RTLB, each item and RTLE, so a failure deep inside nested lists travels up through the recursive calls. I mark the function `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected here.

The alternative is a sticky failure flag inside `ChainBuilder`, with `take` returning null once the flag is set. It would touch fewer cases, but the walk over the values would go on after the failure and keep asking for memory for a chain that is going to be thrown away. It would also hide the failure from `appendValue`, which has to test the node pointer anyway before it writes a value. Returning the result also matches the style `copyChain` already follows, so both builders end up reading the same way.

Strings are appended in two cases, String and every Symbol other than T. Both need the same two checks, one for the node and one for the copied text. I put them in one `ChainBuilder` member, `appendString`, so that neither case can forget the second check. When the text can't be copied, the node stays in the chain with a null string. That is safe, because the function reports failure and the whole chain is released along with that node.

Cleanup needs no new code. `ChainBuilder` releases its chain with `qxutRelRb` in its destructor unless `take` has been called. `buffersOf` only has to return null before it reaches `take`, and everything built so far is freed on the way out. `qxutNewRb` gives a zeroed node, so a node whose value was never filled in is safe to release as well.

The order of operations in `copyChain` deserves care. It first assigns the whole source value to the new node, so for a moment the copy points at the source's string or bytes. If the function returned at that moment, the builder would free memory that belongs to the source chain. The string pointer must therefore be overwritten with the result of `qxutNewString` before it is tested, and `bytes` must already be null before the allocation is attempted. The code already works in that order, so I place the new checks after those assignments and add a comment that says why.

A null string in the source is not a failure. `qxutNewString` is documented to return null for null text, so `copyChain` must compare against the source: only a non-null source string with a null copy counts as out of memory. Chunks that are null or empty never enter the branch that allocates, so they are still copied with null `bytes`. Without these distinctions, a valid chain that holds a null string would suddenly have no copy at all.

Callers will notice one difference. `buffersOf` already returns null for an empty vector, and now it also returns null when memory runs out. Every kind of value appends at least one node on success, so null for a non-empty vector can only mean failure, and a caller that wants to report it can tell the two apart. The call setup stores the result in `call.arguments`, and the arguments handed out later come from `copyChain`, so in the failure case the module gets no arguments instead of wrong ones. Whether the call should then be abandoned is a separate decision for that caller.

With enough memory, nothing should change. Integers from -32768 to 32767 still go as RTSHORT and the rest as RTLONG, T still goes as `kTrueType`, and defuns still go as nil. Two-item points still use RTPOINT and the others RT3DPOINT, with coordinates taken through `number()`. I keep the order of the appends in every case, so the resulting chains are the same node for node.

A test should pin down both sides. The normal side is a mix of all value kinds, including a nested list such as (1 (2)), compared node by node. The failure side needs allocation functions that can be made to fail on the nth call, and whether the test build can substitute them still has to be checked. If it can, a loop over n for the example arguments should expect null until n exceeds the number of allocations, with every block released each time. The same loop over `copyChain`, using a chain with a string and a binary chunk, should also confirm that the source is still intact after each failure. A source node with a null string belongs there too, and its copy must succeed.

@@ -2,8 +2,9 @@
  * Converts between values and ResultBuffer chains, the linked nodes through which module function
  * calls get their arguments and return their values. buffersOf appends one node per atom through
  * ChainBuilder and brackets lists with RTLB and RTLE. valueAt and valuesOf walk a chain back into
- * values, and copyChain deep-copies a chain. ChainBuilder owns a chain until take is called, so a
- * chain cut short by a failed allocation is freed.
+ * values, and copyChain deep-copies a chain. buffersOf and copyChain give either the whole chain or
+ * null: ChainBuilder owns a chain until take is called, so a chain cut short by a failed allocation
+ * is freed, and no caller gets one that lacks a node, a bracket or a string.
  */
 #include "lisp/result_buffers.h"
 
@@ -33,6 +34,14 @@
     last_ = node;
     return node;
   }
+  // Appends an RTSTR node with its own copy of text. Returns false when the node or the copy can't
+  // be allocated; a node left without its string stays in the chain and is freed with it.
+  [[nodiscard]] bool appendString(const std::wstring& text) {
+    ResultBuffer* node = append(RTSTR);
+    if (!node) return false;
+    node->value.rstring = qxutNewString(text.c_str());
+    return node->value.rstring != nullptr;
+  }
   // Hands the chain to the caller, after which the destructor frees nothing.
   ResultBuffer* take() {
     ResultBuffer* chain = first_;
@@ -45,77 +54,80 @@
   ResultBuffer* last_ = nullptr;
 };
 
-void appendValue(ChainBuilder& chain, const Value& value) {
+// Appends the nodes of one value. Returns false at the first failed allocation; the chain then ends
+// somewhere inside the value and must not be taken, since a missing node would shift the values
+// after it or leave a bracket without its partner.
+[[nodiscard]] bool appendValue(ChainBuilder& chain, const Value& value) {
   ResultBuffer* node = nullptr;
   switch (value.kind) {
     case Value::Kind::Nil:
-      chain.append(kNilType);
-      return;
+      return chain.append(kNilType) != nullptr;
     case Value::Kind::Void:
-      chain.append(kVoidType);
-      return;
+      return chain.append(kVoidType) != nullptr;
     case Value::Kind::Integer:
       // Integers in the 16-bit range go as RTSHORT and all others as RTLONG: -5 is RTSHORT and
       // 40000 is RTLONG.
       if (value.integer >= std::numeric_limits<std::int16_t>::min() &&
           value.integer <= std::numeric_limits<std::int16_t>::max()) {
-        // A node that can't be allocated is left out.
-        if ((node = chain.append(RTSHORT)))
-          node->value.rint = static_cast<std::int16_t>(value.integer);
-      } else if ((node = chain.append(RTLONG))) {
+        if (!(node = chain.append(RTSHORT))) return false;
+        node->value.rint = static_cast<std::int16_t>(value.integer);
+      } else {
+        if (!(node = chain.append(RTLONG))) return false;
         node->value.rlong = value.integer;
       }
-      return;
+      return true;
     case Value::Kind::Real:
-      if ((node = chain.append(RTREAL))) node->value.rreal = value.real;
-      return;
+      if (!(node = chain.append(RTREAL))) return false;
+      node->value.rreal = value.real;
+      return true;
     case Value::Kind::String:
-      if ((node = chain.append(RTSTR))) node->value.rstring = qxutNewString(value.text.c_str());
-      return;
+      return chain.appendString(value.text);
     case Value::Kind::Symbol:
       // T goes as the true code; every other symbol goes as its text in an RTSTR node.
-      if (value.text == L"T") {
-        chain.append(kTrueType);
-      } else if ((node = chain.append(RTSTR))) {
-        node->value.rstring = qxutNewString(value.text.c_str());
-      }
-      return;
+      if (value.text == L"T") return chain.append(kTrueType) != nullptr;
+      return chain.appendString(value.text);
     case Value::Kind::List:
       if (value.isPoint()) {
         // A point list goes as one node, RTPOINT for two items and RT3DPOINT otherwise, with each
         // coordinate taken through number().
-        if ((node = chain.append(value.items.size() == 2 ? RTPOINT : RT3DPOINT))) {
-          for (size_t index = 0; index < value.items.size(); ++index) {
-            node->value.rpoint[index] = value.items[index].number();
-          }
+        node = chain.append(value.items.size() == 2 ? RTPOINT : RT3DPOINT);
+        if (!node) return false;
+        for (size_t index = 0; index < value.items.size(); ++index) {
+          node->value.rpoint[index] = value.items[index].number();
         }
-        return;
+        return true;
       }
       // Other lists are bracketed, and nested lists get nested brackets: (1 (2)) gives RTLB 1 RTLB
       // 2 RTLE RTLE.
-      chain.append(RTLB);
-      for (const Value& item : value.items) appendValue(chain, item);
-      chain.append(RTLE);
-      return;
+      if (!chain.append(RTLB)) return false;
+      for (const Value& item : value.items) {
+        if (!appendValue(chain, item)) return false;
+      }
+      return chain.append(RTLE) != nullptr;
     case Value::Kind::Entity:
     case Value::Kind::SelectionSet:
-      if ((node = chain.append(value.kind == Value::Kind::Entity ? RTENAME : RTPICKS))) {
-        node->value.rlname[0] = value.name[0];
-        node->value.rlname[1] = value.name[1];
-      }
-      return;
+      node = chain.append(value.kind == Value::Kind::Entity ? RTENAME : RTPICKS);
+      if (!node) return false;
+      node->value.rlname[0] = value.name[0];
+      node->value.rlname[1] = value.name[1];
+      return true;
     case Value::Kind::Function:
       // Defuns have no buffer form and go as nil.
-      chain.append(kNilType);
-      return;
-  }
+      return chain.append(kNilType) != nullptr;
+  }
+  // Not reached: every kind returns above.
+  return true;
 }
 
 }  // namespace
 
+// Every value gives at least one node, so null for a non-empty vector means that memory ran out.
 ResultBuffer* buffersOf(const std::vector<Value>& values) {
   ChainBuilder chain;
-  for (const Value& each : values) appendValue(chain, each);
+  for (const Value& each : values) {
+    // The builder frees the nodes appended so far.
+    if (!appendValue(chain, each)) return nullptr;
+  }
   return chain.take();
 }
 
@@ -171,7 +183,9 @@
   ChainBuilder copy;
   for (const ResultBuffer* each = chain; each; each = each->next) {
     ResultBuffer* node = copy.append(each->type);
-    // On a failed allocation, null is returned and the builder frees the partial copy.
+    // On a failed allocation, of the node or of the memory it owns, null is returned and the builder
+    // frees the partial copy. By then the node must not point at the source's memory any more, or
+    // that would be freed too.
     if (!node) return nullptr;
     // The whole value is copied first; strings and binary chunks then get their own memory, so the
     // copy can be freed separately from the source.
@@ -179,6 +193,8 @@
     switch (api::valueKindOfCode(each->type)) {
       case api::ValueKind::String:
         node->value.rstring = qxutNewString(each->value.rstring);
+        // A null string is copied as null; only a lost copy of real text is a failure.
+        if (each->value.rstring && !node->value.rstring) return nullptr;
         break;
       case api::ValueKind::Binary: {
         const QxBinaryChunk& chunk = each->value.rbinary;
@@ -187,8 +203,8 @@
         if (chunk.bytes && chunk.length > 0) {
           node->value.rbinary.bytes =
               static_cast<char*>(qxad_malloc(static_cast<size_t>(chunk.length)));
-          if (node->value.rbinary.bytes)
-            std::memcpy(node->value.rbinary.bytes, chunk.bytes, static_cast<size_t>(chunk.length));
+          if (!node->value.rbinary.bytes) return nullptr;
+          std::memcpy(node->value.rbinary.bytes, chunk.bytes, static_cast<size_t>(chunk.length));
         }
         break;
       }
